Building a level's clue numbers goes over every colour layer twice, once column by column and once row by row, and then asks the level again for the cells on both sides of each run, even at positions outside the grid. Cutting runs, choosing the palette index and creating the numbers are also tangled together in one function. We want a full build to read each cell of a layer once, with the run cutting standing on its own so it can be followed and checked. The resulting clues, their order, borders and colours must stay exactly as they are.

`InitNumbers` currently loops over the columns of a layer calling `InitColumnNumbers`, then over its rows calling `InitRowNumbers`. Both go through `BuildLine`, which walks its line through a `cellAt` callback that ends in `GetTile`. Every cell of a layer is therefore fetched twice, once for its column and once for its row. A level with two layers of 10 by 10 cells makes 400 lookups this way before any border is considered.

Borders add more lookups. When `BuildLine` closes a run it calls `cellAt(first - 1)` and `cellAt(end)`, although the loop has already passed the first of those cells and is usually standing on the second. For a run that touches an edge, the index is -1 or `count`, so the code relies on `GetTile` returning null outside the grid. That is a documented promise of `GetTile`, so nothing is wrong in the result, but it makes a simple scan depend on out-of-range questions.

The shape of the function is the other half of the problem. `BuildLine` translates the layer's colour id into a palette index, keeps the start index of the current run, cuts runs in a lambda, creates numbers, supplies the 0 clue and reverses the list. Because it pulls its cells through an index, it also dictates the order in which the grid is read. One call can serve only one line, and two directions cannot share a pass.

The way out is to turn the scan around, so that the cutter is given cells instead of asking for them. I introduce a small file-local class, `TLineCutter`, which holds the state of one line. `Add` takes the next cell, and `Finish` returns the completed `TNumberLine`. Whoever owns the loop then decides the reading order, and one fetched cell can go to two cutters.

Both borders fall out of the scan itself. The cutter remembers the cell added last, and when a solution cell starts a run, that remembered cell is the border before it. When a cell that is not part of the run arrives, that same cell is the border after it. At the start of a line the remembered cell is null, and `Finish` closes an open run with null, so both edges of the grid get the null border they get today without asking for a cell outside it.

I check this against a line of six cells with tiles at 1, 2 and 4. The present code performs six lookups in the loop and four for borders, and makes a number of value 2 with borders 0 and 3 and a number of value 1 with borders 3 and 5. With the cutter, cell 0 is remembered, cell 1 starts a run with border 0, and cell 3 closes it. Cell 4 then starts the next run with border 3, and cell 5 closes it. The values and borders are the same, the list after reversal reads 1, 2, and there are six lookups.

A line filled from edge to edge is the other useful example. With three tiles in three cells, the present code asks for indices -1 and 3 and receives null both times. The cutter starts the run while the remembered cell is still null, and only `Finish` closes it, so the single number has value 3 and two null borders.

A null cell inside the line needs the same care. Today a null result ends the run, and the border lookup at that index gives null again. In the cutter a null cell takes the same branch as a plain cell, closes the run with a null border and becomes the remembered cell, so a run directly after it also starts with a null border. Only a non-null cell with `isTile` other than 0 extends a run, as before.

`InitNumbers` then makes a single pass per layer in row order. It keeps one cutter per column for the whole layer and a fresh one for each row. Each cell is fetched once and added to both, which brings the two-layer example down to 200 lookups, with none for borders. Rows are finished as they end, and columns after the last row. Each column still receives its cells from the top down, because the outer loop runs over rows in increasing order.

I considered keeping `BuildLine` and copying each layer into a temporary array first. That would also reduce the calls to `GetTile`, but the grid would still be scanned twice, the out-of-range border questions would need their own bounds check, and the tangled function would stay as it is. Feeding cutters needs no copy of the layer beyond the runs being collected.

`InitColumnNumbers` and `InitRowNumbers` are public members of the level, so they keep their signatures and results. Each creates one cutter, adds the cells of its own line and returns `Finish`. `InitNumbers` no longer goes through them, but all three share the same cutting rules, so a line built alone cannot drift away from the same line in a full build.

The palette rule moves unchanged into `LayerPaletteIndex`. A layer index outside `ColorArr` still counts as id 0, and an id below 1 still gives -1, so id 3 remains 2 and id 0 remains -1. The 0 clue also stays: a line whose cells contain no tile gets one number with an empty tile list and null borders. That includes a column of a level without rows, because the column cutters are created before the row loop and finished after it.

Replacement of the old clues keeps its timing. The new lines still go into the local grids `v` and `h`, which move into `NumberV` and `NumberH` once all layers are complete. The comment there names `BuildLine` as the reader of the tiles, `ColorArr` and `Size`, and the comment at the top of the file names it as the code that cuts the runs, so both have to describe the new arrangement.

Tests should pin down equivalence more than speed. I would build a small asymmetric level with two colours, compare every line of `NumberV` and `NumberH` with what `InitColumnNumbers` and `InitRowNumbers` return, and check value, tiles, both borders and `TileColor`. The lines should include the 1, 2 and 4 pattern, a full line, an empty line and runs touching either edge. An asymmetric grid matters because swapping columns and rows would go unnoticed on a symmetric one.

@@ -1,9 +1,10 @@
 /*
  * Builds the clue numbers of a level from its tiles and runs their fading, crossing out and hover
- * state. InitNumbers makes a line for each colour and each column and row; BuildLine cuts the
- * line's tiles into runs, and each run becomes a number that keeps its tiles and the two cells
- * bordering it. TNumberLine::Update then drives everything: it updates its numbers, which cross
- * themselves out once their tiles are solved, and hides the line when all crosses are complete.
+ * state. InitNumbers goes over each colour layer once and makes a line for each of its columns and
+ * rows; TLineCutter cuts a line into runs, and each run becomes a number that keeps its tiles and
+ * the two cells bordering it. TNumberLine::Update then drives everything: it updates its numbers,
+ * which cross themselves out once their tiles are solved, and hides the line when all crosses are
+ * complete.
  * Methods that show, hide or cross a number set only a target, which the value approaches over
  * later updates.
  */
@@ -209,59 +210,107 @@
     return line;
 }
 
-// Builds one line of layer c from its `count` cells; `cellAt(i)` gives the i-th cell along
-// the line, null outside the grid.
-template <class CellAt>
-static std::shared_ptr<TNumberLine> BuildLine(TPACLevel& level, int c, int count, int pionowo, int rc, CellAt cellAt) {
+// The palette index shared by all numbers of layer c; -1 when the layer has no palette colour.
+static int LayerPaletteIndex(const TPACLevel& level, int c) {
     // Ids below 1 (reported by the reader) have no palette colour; the lowest int has no id - 1.
     const int id = (c >= 0 && c < static_cast<int>(level.ColorArr.size())) ? level.ColorArr[c] : 0;
     // Zero-based, and the drawing adds the 1 back: id 3 is kept as 2, id 0 as -1.
-    const int paletteIndex = id > 0 ? id - 1 : -1;
-    std::vector<std::shared_ptr<TPNumber>> numbers;  // in line order; reversed below
-    std::vector<std::shared_ptr<TPTile>> run;
-    int first = 0;
-    // cellAt is asked for -1 or count when a run touches an edge. With tiles at 1, 2 and 4 of 6
-    // cells, the runs are [1, 3) with borders 0 and 3, and [4, 5) with borders 3 and 5; the
-    // finished list reads 1, 2.
-    auto close = [&](int end) {  // the run covers [first, end)
-        if (run.empty()) return;
-        numbers.push_back(CreatePNumber(&level, run, cellAt(first - 1), cellAt(end), level.Size, paletteIndex));
-        run.clear();
-    };
-    for (int i = 0; i < count; ++i) {
-        auto t = cellAt(i);
-        if (t && t->isTile != 0) {
-            if (run.empty()) first = i;
-            run.push_back(t);
+    return id > 0 ? id - 1 : -1;
+}
+
+namespace {
+// Cuts one column or row of a colour layer into its clue numbers. The cells are added one by one
+// in line order, so one pass over the grid can feed a column and a row with the same cell.
+// The cell added just before a run is its first border, and the cell that ends the run is its
+// second. With tiles at 1, 2 and 4 of 6 cells, the runs are [1, 3) with borders 0 and 3, and
+// [4, 5) with borders 3 and 5; the finished list reads 1, 2.
+class TLineCutter {
+public:
+    // pionowo is 1 for a column line, and rc is then the column; otherwise rc is the row.
+    TLineCutter(TPACLevel& level, int colorIndex, int pionowo, int rc)
+        : Level(&level),
+          ColorIndex(colorIndex),
+          PaletteIndex(LayerPaletteIndex(level, colorIndex)),
+          Pionowo(pionowo),
+          RC(rc) {}
+
+    // The next cell along the line. A null cell ends a run just as a plain one does.
+    void Add(const std::shared_ptr<TPTile>& cell) {
+        if (cell && cell->isTile != 0) {
+            if (Run.empty()) StartKr = Last;
+            Run.push_back(cell);
         } else {
-            close(i);
+            CloseRun(cell);
         }
-    }
-    close(count);
-    // A line without tiles still gets one number, a 0 clue.
-    if (numbers.empty()) numbers.push_back(CreatePNumber(&level, {}, nullptr, nullptr, level.Size, paletteIndex));
-    // The run nearest the end of the line comes first.
-    std::reverse(numbers.begin(), numbers.end());
-    return CreateNumberLine(numbers, pionowo, rc, c);
-}
+        Last = cell;
+    }
+
+    // Makes the line; called once, after its last cell.
+    std::shared_ptr<TNumberLine> Finish() {
+        CloseRun(nullptr);  // a run still open touches the edge of the grid
+        // A line without tiles still gets one number, a 0 clue.
+        if (Numbers.empty()) AddNumber(nullptr, nullptr);
+        // The run nearest the end of the line comes first.
+        std::reverse(Numbers.begin(), Numbers.end());
+        return CreateNumberLine(Numbers, Pionowo, RC, ColorIndex);
+    }
+
+private:
+    void CloseRun(const std::shared_ptr<TPTile>& endKr) {
+        if (Run.empty()) return;
+        AddNumber(StartKr, endKr);
+        Run.clear();
+    }
+
+    void AddNumber(const std::shared_ptr<TPTile>& startKr, const std::shared_ptr<TPTile>& endKr) {
+        Numbers.push_back(CreatePNumber(Level, Run, startKr, endKr, Level->Size, PaletteIndex));
+    }
+
+    TPACLevel* Level;
+    int ColorIndex;
+    int PaletteIndex;
+    int Pionowo;
+    int RC;
+    std::vector<std::shared_ptr<TPNumber>> Numbers;  // in line order until Finish
+    std::vector<std::shared_ptr<TPTile>> Run;        // the open run; empty between runs
+    std::shared_ptr<TPTile> StartKr;                 // the cell before the open run
+    std::shared_ptr<TPTile> Last;                    // the cell added last; null at the start
+};
+}  // namespace
 
 std::shared_ptr<TNumberLine> TPACLevel::InitColumnNumbers(int colorIndex, int column) {
-    return BuildLine(*this, colorIndex, Rows, 1, column, [&](int row) { return GetTile(colorIndex, column, row); });
+    TLineCutter cutter(*this, colorIndex, 1, column);
+    for (int row = 0; row < Rows; ++row) cutter.Add(GetTile(colorIndex, column, row));
+    return cutter.Finish();
 }
 
 std::shared_ptr<TNumberLine> TPACLevel::InitRowNumbers(int colorIndex, int row) {
-    return BuildLine(*this, colorIndex, Cols, 0, row, [&](int col) { return GetTile(colorIndex, col, row); });
-}
-
-// Needs the tiles, ColorArr and Size in place, since BuildLine reads them once. The old lines stay
+    TLineCutter cutter(*this, colorIndex, 0, row);
+    for (int col = 0; col < Cols; ++col) cutter.Add(GetTile(colorIndex, col, row));
+    return cutter.Finish();
+}
+
+// Needs the tiles, ColorArr and Size in place, since the numbers copy what they need from them here.
+// Each cell of a layer is read once and goes to both its row and its column. The old lines stay
 // until both new grids are complete.
 int TPACLevel::InitNumbers() {
     TGrid2<std::shared_ptr<TNumberLine>> v, h;
     v.Resize(Colors, Cols);
     h.Resize(Colors, Rows);
     for (int c = 0; c < Colors; ++c) {
-        for (int col = 0; col < Cols; ++col) v(c, col) = InitColumnNumbers(c, col);
-        for (int row = 0; row < Rows; ++row) h(c, row) = InitRowNumbers(c, row);
+        // The columns stay open through the whole layer and gain one cell from every row.
+        std::vector<TLineCutter> columns;
+        for (int col = 0; col < Cols; ++col) columns.emplace_back(*this, c, 1, col);
+        for (int row = 0; row < Rows; ++row) {
+            TLineCutter rowCutter(*this, c, 0, row);
+            for (int col = 0; col < Cols; ++col) {
+                const std::shared_ptr<TPTile> cell = GetTile(c, col, row);
+                rowCutter.Add(cell);
+                columns[col].Add(cell);
+            }
+            h(c, row) = rowCutter.Finish();
+        }
+        for (int col = 0; col < Cols; ++col) v(c, col) = columns[col].Finish();
     }
     NumberV = std::move(v);
     NumberH = std::move(h);
